When one axis starts or stops while another keeps moving, the published status shows this only at the next periodic update. Publish such a change as soon as it is reported, so that readers see promptly which axis is at rest. Position-only reports should still wait.

At present report() records two things before it applies a report: whether any axis moves, and whether this axis was known. It passes the first as moved and the negated second as knowledge_changed. reported() then returns early if moved == moves and the knowledge is the same. That comparison covers the head as a whole, so a single axis that stops while another one runs looks like a plain position report. While an axis moves, the driver publishes 25 times a second, so the delay can reach about 40 ms. The status has a separate motion state for each axis, so readers see the wrong state for that long.

The missing information is whether the reported axis itself was moving, and report() is where the old and the new state meet. I read moving() of the axis before and after the report and combine the difference with the change of knowledge. Comparing all axes inside reported() would need a copy of the old state, which is more than a report about one axis requires. A faster timer would only shorten the delay, and it would write to the status more often for everyone. The second parameter of reported() now means more than knowledge, so I call it axis_changed in the definition. The declaration keeps its old parameter name, which C++ allows, and the signature is the same.

Take pan and zoom both moving and known, and a report that pan has stopped. Today moved and moves are both true and knowledge_changed is false, so reported() returns early. With the new condition was_moving is true and moving() is false, so axis_changed is true and the function continues. Because zoom still moves, going_to_preset is not cleared. If pan instead goes from position 100 to 120 and keeps moving, both versions return early and the timer carries the position.

report_unknown() needs no change: it passes was_known, so a moving axis that becomes unknown already counts as changed. The cost is an extra publication when several axes start or stop one after another, which is limited by the number of real transitions. A test should stop one of two moving axes and expect its idle state in the status before the timer fires. It should also check that the way to a preset stays marked until the last axis rests, and that a position-only report does not publish by itself.

@@ -325,12 +325,13 @@
   if (slots().update != nullptr) slots().update(object);
 }
 
-// The motion before the report is taken first. An axis that was unknown and is now reported has
-// changed knowledge.
+// The state before the report is taken first. An axis has changed if it was unknown until now, or
+// if it starts or stops, even while another axis keeps the head moving.
 void DriverCore::report(PTZKitAxis axis, gint32 position, bool moving) {
-  const bool moved = any_moving(axes), was_known = axes[axis].is_known();
+  const bool moved = any_moving(axes), was_known = axes[axis].is_known(), was_moving = axes[axis].moving();
   axes[axis].report(position, moving, g_get_monotonic_time());
-  reported(moved, !was_known);
+  const bool starts_or_stops = axes[axis].moving() != was_moving;
+  reported(moved, !was_known || starts_or_stops);
 }
 
 // Here the knowledge changes only if the axis was known before.
@@ -340,12 +341,13 @@
   reported(moved, was_known);
 }
 
-// Changes are published at once; positions at the next time.
-void DriverCore::reported(bool moved, bool knowledge_changed) {
-  // A new position alone, with the same motion and knowledge, publishes nothing here; the publish
-  // timer carries it.
+// Changes of motion or knowledge, also those of a single axis, are published at once; positions at
+// the next time.
+void DriverCore::reported(bool moved, bool axis_changed) {
+  // A new position alone, with the same motion and knowledge of its axis, publishes nothing here;
+  // the publish timer carries it.
   const bool moves = any_moving(axes);
-  if (moved == moves && !knowledge_changed) return;
+  if (moved == moves && !axis_changed) return;
   // going_to_preset is cleared when all axes stop, even while not serving.
   if (!moves) going_to_preset = false;
   if (!serving_) return;
